The calibration tests always open a simulated reader whose six filter positions are all filled, so giving a wavelength to an empty position goes untested. Cover that on the DigiScan family, including that another empty position which is not chosen stays empty.

`OpenSimulator` sets only `options.family` and `options.calibrateMs`, so every simulated reader starts with the default filter table from `sim::Options`: 405, 450, 492, 540, 620, 690. No position is empty at the start. A test can clear a position, as the `Jf30G` case does, but it cannot begin with an empty one. Fitting a filter into a free position is an ordinary use of calibration, so it deserves its own case.

`sim::Options` already has a `filters` member, so the helper only has to pass a starting table through. I give it a third parameter that defaults to `sim::Options().filters`. Calls that name only the family, or the family and a duration, then get the same table as before, and the default wavelengths are not repeated here. Clearing a position first and filling it in a second calibration would also work, but it would mix two operations in one test and hide which of them failed.

The new case starts the reader with 405, 450, 0, 540, 0, 690. The dialog's table is 405, 0, 492, 540, 0, 690, with only the third position flagged. The driver should send `Jf3492G` once, poll until the reader is ready, and then request the table with `Af`. The reader should end with 405, 450, 492, 540, 0, 690. With the present helper the third position already holds 492 before the command arrives, so the final filter table could not show that the command had filled anything.

The second position is 0 in the dialog's table but 450 in the reader. Expecting 450 afterwards shows that the caller's table is read back and not merely left as it was. The fifth position is 0 on both sides and must remain 0. I check the simulator's own filters as well as the caller's table, so a failure shows whether the write or the read-back went wrong. I keep to DigiScan because the write command for a wavelength is probably the same in the other families; only the clearing form is known to differ.

@@ -24,10 +24,13 @@
     count = 6;
   }
 
-  void OpenSimulator(sim::Family family, int calibrateMs = 200) {
+  // filters is the table the reader starts with; 0 is an empty position.
+  void OpenSimulator(sim::Family family, int calibrateMs = 200,
+                     std::array<int, 6> filters = sim::Options().filters) {
     sim::Options options;
     options.family = family;
     options.calibrateMs = calibrateMs;
+    options.filters = filters;
     reader_ = std::make_unique<sim::PtySimulator>(options);
     Open(reader_->slavePath(), family == sim::Family::DigiScan ? 0 : 1);
   }
@@ -75,6 +78,19 @@
   EXPECT_EQ(Run(Calibrate(table, chosen, &count)), kCalibrateDone);
   EXPECT_EQ(FoldPolls(reader().Commands()), (Texts{"E", "Q+", "Ap", "Jf30G", "Q+", "Af"}));
   EXPECT_EQ(table[2], 0);
+}
+
+// A position the reader has empty takes a wavelength like any other; an
+// empty one that is not chosen stays empty.
+TEST_F(CalibrateTest, AnEmptyPositionIsFilledAndAnotherStaysEmpty) {
+  OpenSimulator(sim::Family::DigiScan, 200, {405, 450, 0, 540, 0, 690});
+  Choose({405, 0, 492, 540, 0, 690}, {0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(Run(Calibrate(table, chosen, &count)), kCalibrateDone);
+  EXPECT_EQ(FoldPolls(reader().Commands()), (Texts{"E", "Q+", "Ap", "Jf3492G", "Q+", "Af"}));
+  EXPECT_EQ(reader().Filters(), (std::array<int, 6>{405, 450, 492, 540, 0, 690}));
+  // The second position comes from the reader, not from the dialog.
+  EXPECT_EQ(std::vector<int32_t>(table, table + 6),
+            (std::vector<int32_t>{405, 450, 492, 540, 0, 690}));
 }
 
 // Each position is finished before the next is sent, in ascending order.
